The fields common to the customer and supplier windows are spelled out again in every step that handles them: creating them, laying out the grid, ordering Enter and Tab, clearing, showing a stored row and gathering what is confirmed. The two name labels even sit at hard-coded grid rows. A field added or moved in one list and missed in another goes unsaved, keeps stale text or puts a label beside the wrong field, and the compiler stays silent. Describe these fields once and have each of those steps follow it. Nothing the user sees or the database stores may change.

The common part of this form has eleven line edits, and the present code names them over and over. The constructor creates them one by one, then lists them again in `filas` with their captions. `Completar` lists them a third time in `cadena`, `Limpiar` a fourth time without the number, `MostrarDatos` a fifth time and `Confirmar` a sixth. Each list is correct today, but only because somebody has kept all six in step by hand.

Failing to keep them in step has quiet consequences. A field missing from `Limpiar` keeps the previous party's text when a new row is started. A field missing from `Confirmar` is shown and typed into but never reaches `DatosParte`, so whatever the user enters is lost. A field missing from `cadena` is skipped by Enter and falls out of the intended Tab order. All of these compile cleanly, because each list is valid on its own.

The grid has a more brittle dependency still. `lblNombre` goes to row 0 and `lblProvincia` to row 5 as literal numbers, and a comment warns that those numbers are the places of `txtCuenta` and `txtProvincia` in `filas`. If I inserted a field between `txtCodPos` and `txtProvincia`, the province would move to row 6 while its name label stayed in row 5, beside the new field. A comment asking people to remember this is a sign that the row should be derived.

So I want one table, `kCampos`, in the anonymous namespace. Each entry holds a pointer to the `VentanaParte` member for the control, a pointer to the `DatosParte` member for its text, the object name, the length, the caption and, where there is one, a pointer to the member for the name label. The order of the table is the grid order and the Enter and Tab order, which are the same sequence in the present code: `filas` and `cadena` both run from `txtCuenta` to `txtEMAIL`.

Pointers to members suit this because the controls and the `DatosParte` fields are public named members that derived windows and other code can go on using as they do now. The obvious alternative is to replace the members with an indexed array, but that would change the class declaration and every use of `medCUIT` or `txtProvincia` elsewhere. Another option is a table of `QLineEdit*` values built per window, but it would need a new member in the header. A constant table at file scope needs neither, and `this->*c.control` works both for assigning the control and for reading it.

Most fields are copied straight across in both directions, but three are not, and the table must not flatten those differences. The number and the province are trimmed when they are confirmed, while the other texts are taken as typed. The CUIT is read with `displayText` instead of `text`, and it is shown only when `CuitConMascara` accepts the stored value. I put these rules in two small functions, `TextoMostrado` for the way from row to field and `TextoGuardado` for the way back, so that the loops themselves stay plain.

For the trimming I considered a separate flag in each entry. The two trimmed fields are exactly the two that have a name label, and that is no coincidence: both hold codes that are looked up, and blanks at the ends mean nothing in such a code. I therefore let the presence of `rotulo` decide, and say so in the comment on that member. The postal code has no name label, so it keeps being stored as typed, which is what happens now.

Some concrete values show that the confirm path is equivalent. With " 1105 " in the number, the present line gives `d.numero` the text "1105", and `TextoGuardado` gives the same because the entry has a label. With " 5000" in the postal code, both versions keep the leading blank. With the CUIT typed as "20-1234567 -3", one digit left blank, both take `displayText` and keep thirteen characters with the hyphens in their places.

The showing path works out the same way. A row whose `cuit` is "20-12345678-3" has the mask's shape and is passed to `setText` unchanged. A row that holds "20123456783" has no hyphens, so `CuitConMascara` refuses it and the field receives an empty `QString`, today through the conditional expression and afterwards through the early return in `TextoMostrado`. In both versions each field is set once per row, and `MostrarExtra` still runs last.

`Limpiar` has an exception that must survive. It leaves `txtCuenta` alone because, as the comment above it says, it is called in add mode just after the account has been accepted. The loop skips the entry whose control is `&VentanaParte::txtCuenta`. I prefer that comparison to starting the loop at index 1, since an index would bring back the kind of positional assumption that I am trying to remove.

In the constructor I keep creation and layout as two loops. The fields come first, then the two name labels with their accessible names, then the CUIT mask, and only after that the grid. The column span is decided by `maxLength()` being above 10, and I go on asking the field itself, after the mask has been applied, so that the rule reads the same property as before. The postal code, with length 10, still takes one column, and the CUIT, with 13 positions, still takes two. The name labels are now created after all the fields instead of between them, which should not matter because `Completar` sets the Tab order explicitly and does not include them.

`Completar` fills `cadena` from the table and then appends `orden`, so the supplier window's own `txtCodRet` and `cboInscripto` still come after the common fields. The Enter loop still starts at 1, leaving the number out of the chain as a source, and that holds as long as the number is the first entry. I state in the comment on the struct that an entry's position is its place in these orders, so that anybody moving an entry knows what moves with it.

`kCampos` holds `QString` captions, so it is initialised when the program starts. The headers already define texts that way, and a window can only be built once a `QApplication` exists, well after that point. The explicit checks in `Confirmar` for an empty CUIT and a blank number concern particular fields, so they stay written out by name. I also leave the extra hooks as they are, because what they handle belongs to the derived window.

Tests should pin the behaviour that the table now carries. One should confirm a row with a different text in each common field, with blanks around the number, the province and the postal code, and compare every member read back, so that two swapped pointers would show. Another should show a full row and then open add mode for an account without one, checking that every field but the number is empty. A third should check that `lblNombre` and `lblProvincia` share a grid row with their fields, and that Tab visits the fields in table order.

@@ -5,7 +5,9 @@
  * the number reaches SalirCuenta through CampoDejado, which reads account and row and chooses
  * between add mode and the stored display. Confirmar and Borrar write through EscribirConReintento
  * and, once the write is confirmed, end in Inactivo. The accepted number is kept in cuenta_ as the
- * chart spells it, and Borrar deletes by it, not by the field's text.
+ * chart spells it, and Borrar deletes by it, not by the field's text. The fields common to both
+ * windows are described once, in kCampos; creating, placing, ordering, clearing, showing and
+ * confirming them all go through that table.
  */
 #include "ventanaparte.h"
 
@@ -37,55 +39,81 @@
         campo->fontMetrics().horizontalAdvance(QString(campo->maxLength() + 2, u'0')) + 8);
 }
 
+// A field common to both windows. Its position in kCampos is its row in the grid and its place in
+// the Enter and Tab orders; the account number must stay first.
+struct CampoParte {
+    QLineEdit* VentanaParte::*control;
+    QString DatosParte::*dato;  // the member of the row that holds its text
+    const char* nombre;
+    int largo;
+    QString etiqueta;
+    // The label that shows the name of the code typed, for the fields that hold a code sought in
+    // a table. Those codes are stored without blanks at either end, the other texts as typed.
+    QLabel* VentanaParte::*rotulo = nullptr;
+};
+
+const CampoParte kCampos[] = {
+    {&VentanaParte::txtCuenta, &DatosParte::numero, "txtCuenta", 8,
+     QStringLiteral("Cod. &Cuenta:"), &VentanaParte::lblNombre},
+    {&VentanaParte::txtContacto, &DatosParte::contacto, "txtContacto", 30,
+     QStringLiteral("&Titular:")},
+    {&VentanaParte::txtDomicilio, &DatosParte::domicilio, "txtDomicilio", 30,
+     QStringLiteral("&Domicilio:")},
+    {&VentanaParte::txtLocalidad, &DatosParte::localidad, "txtLocalidad", 30,
+     QStringLiteral("&Localidad:")},
+    {&VentanaParte::txtCodPos, &DatosParte::codPos, "txtCodPos", 10,
+     QStringLiteral("Codigo Postal:")},
+    {&VentanaParte::txtProvincia, &DatosParte::provincia, "txtProvincia", 2,
+     QStringLiteral("&Provincia:"), &VentanaParte::lblProvincia},
+    {&VentanaParte::medCUIT, &DatosParte::cuit, "medCUIT", 13, QStringLiteral("C.&U.I.T.")},
+    {&VentanaParte::txtCondIVA, &DatosParte::condIva, "txtCondIVA", 23, QStringLiteral("I.V.A.:")},
+    {&VentanaParte::txtTelefonos, &DatosParte::telefonos, "txtTelefonos", 15,
+     QStringLiteral("T&eléfonos:")},
+    {&VentanaParte::txtTelefax, &DatosParte::telefax, "txtTelefax", 15, QStringLiteral("Fax:")},
+    {&VentanaParte::txtEMAIL, &DatosParte::email, "txtEMAIL", 35, QStringLiteral("e-&mail:")},
+};
+
+// What the field shows of a stored row.
+QString TextoMostrado(const CampoParte& c, const DatosParte& d) {
+    const QString& texto = d.*c.dato;
+    // A CUIT stored without its mask's shape shows the empty mask.
+    if (c.control == &VentanaParte::medCUIT && !CuitConMascara(texto)) return QString();
+    return texto;
+}
+
+// What is stored of the text in the field.
+QString TextoGuardado(const CampoParte& c, const QLineEdit* campo) {
+    // displayText keeps the positions left blank, which text() would drop, so what is stored has
+    // the layout seen on the screen.
+    if (c.control == &VentanaParte::medCUIT) return campo->displayText();
+    return c.rotulo ? campo->text().trimmed() : campo->text();
+}
+
 }  // namespace
 
 VentanaParte::VentanaParte(TablaPartes tabla, const QString& titulo, QWidget* padre)
     : VentanaABM(titulo, 7200, 5400, padre), tabla_(tabla) {
-    txtCuenta = CrearCampo("txtCuenta", 8);
+    for (const CampoParte& c : kCampos) this->*c.control = CrearCampo(c.nombre, c.largo);
     lblNombre = CrearEtiquetaNombre("lblNombre");
     lblNombre->setAccessibleName(QStringLiteral("Nombre de la cuenta"));
-    txtContacto = CrearCampo("txtContacto", 30);
-    txtDomicilio = CrearCampo("txtDomicilio", 30);
-    txtLocalidad = CrearCampo("txtLocalidad", 30);
-    txtCodPos = CrearCampo("txtCodPos", 10);
-    txtProvincia = CrearCampo("txtProvincia", 2);
     lblProvincia = CrearEtiquetaNombre("lblProvincia");
     lblProvincia->setAccessibleName(QStringLiteral("Nombre de la provincia"));
-    medCUIT = CrearCampo("medCUIT", 13);
     // The blank after the semicolon is the mask's prompt, so displayText of an untouched field
     // still has its two hyphens. An empty CUIT is therefore recognised by comparing with
     // kCuitVacio, not with an empty string.
     medCUIT->setInputMask(QStringLiteral("99-99999999-9; "));
-    txtCondIVA = CrearCampo("txtCondIVA", 23);
-    txtTelefonos = CrearCampo("txtTelefonos", 15);
-    txtTelefax = CrearCampo("txtTelefax", 15);
-    txtEMAIL = CrearCampo("txtEMAIL", 35);
 
     grilla_ = new QGridLayout;
-    const std::pair<QString, QLineEdit*> filas[] = {
-        {QStringLiteral("Cod. &Cuenta:"), txtCuenta},
-        {QStringLiteral("&Titular:"), txtContacto},
-        {QStringLiteral("&Domicilio:"), txtDomicilio},
-        {QStringLiteral("&Localidad:"), txtLocalidad},
-        {QStringLiteral("Codigo Postal:"), txtCodPos},
-        {QStringLiteral("&Provincia:"), txtProvincia},
-        {QStringLiteral("C.&U.I.T."), medCUIT},
-        {QStringLiteral("I.V.A.:"), txtCondIVA},
-        {QStringLiteral("T&eléfonos:"), txtTelefonos},
-        {QStringLiteral("Fax:"), txtTelefax},
-        {QStringLiteral("e-&mail:"), txtEMAIL},
-    };
-    for (int i = 0; i < static_cast<int>(std::size(filas)); ++i) {
-        grilla_->addWidget(CrearEtiqueta(filas[i].first, filas[i].second), i, 0);
-        const int largo = filas[i].second->maxLength();
+    int fila = 0;
+    for (const CampoParte& c : kCampos) {
+        QLineEdit* campo = this->*c.control;
+        grilla_->addWidget(CrearEtiqueta(c.etiqueta, campo), fila, 0);
         // Fields longer than 10 characters span columns 1 and 2. The number and the province are
         // shorter and stay in column 1, which leaves column 2 of their rows for the name labels.
-        grilla_->addWidget(filas[i].second, i, 1, 1, largo > 10 ? 2 : 1, Qt::AlignLeft);
-    }
-    // Rows 0 and 5 are the places of txtCuenta and txtProvincia in `filas`; a field inserted
-    // before either one must move these numbers too.
-    grilla_->addWidget(lblNombre, 0, 2);
-    grilla_->addWidget(lblProvincia, 5, 2);
+        grilla_->addWidget(campo, fila, 1, 1, campo->maxLength() > 10 ? 2 : 1, Qt::AlignLeft);
+        if (c.rotulo) grilla_->addWidget(this->*c.rotulo, fila, 2);
+        ++fila;
+    }
     grilla_->setColumnStretch(2, 1);
 
     FiltroBusqueda::InstalarCuenta(txtCuenta, tabla == TablaPartes::Deudores
@@ -105,9 +133,8 @@
     principal->addStretch();
     principal->addWidget(CrearBotones());
 
-    QList<QWidget*> cadena{txtCuenta,    txtContacto,  txtDomicilio, txtLocalidad,
-                           txtCodPos,    txtProvincia, medCUIT,      txtCondIVA,
-                           txtTelefonos, txtTelefax,   txtEMAIL};
+    QList<QWidget*> cadena;
+    for (const CampoParte& c : kCampos) cadena << this->*c.control;
     cadena << orden;
     // The buttons join `cadena` only after this loop, so they take part in the Tab order but not
     // in the Enter chain, whose last field gets nullptr as its next one.
@@ -145,29 +172,17 @@
 // Leaves txtCuenta, lblNombre and cuenta_ alone: SalirCuenta calls it in add mode, when the
 // account has just been accepted.
 void VentanaParte::Limpiar() {
-    for (QLineEdit* e : {txtContacto, txtDomicilio, txtLocalidad, txtCodPos, txtProvincia, medCUIT,
-                         txtCondIVA, txtTelefonos, txtTelefax, txtEMAIL})
-        e->clear();
+    for (const CampoParte& c : kCampos)
+        if (c.control != &VentanaParte::txtCuenta) (this->*c.control)->clear();
     lblProvincia->clear();
     LimpiarExtra();
 }
 
 void VentanaParte::MostrarDatos(const DatosParte& d) {
-    txtCuenta->setText(d.numero);
-    txtContacto->setText(d.contacto);
-    txtDomicilio->setText(d.domicilio);
-    txtLocalidad->setText(d.localidad);
-    txtCodPos->setText(d.codPos);
-    txtProvincia->setText(d.provincia);
+    for (const CampoParte& c : kCampos) (this->*c.control)->setText(TextoMostrado(c, d));
     // The name of the province is not sought here; SalirProvincia writes it when that field is
     // left, so the name of an earlier row must not remain.
     lblProvincia->clear();
-    // A CUIT stored without its mask's shape shows the empty mask.
-    medCUIT->setText(CuitConMascara(d.cuit) ? d.cuit : QString());
-    txtCondIVA->setText(d.condIva);
-    txtTelefonos->setText(d.telefonos);
-    txtTelefax->setText(d.telefax);
-    txtEMAIL->setText(d.email);
     MostrarExtra(d);
 }
 
@@ -258,19 +273,7 @@
         return;
     }
     DatosParte d;
-    d.numero = txtCuenta->text().trimmed();
-    d.contacto = txtContacto->text();
-    d.domicilio = txtDomicilio->text();
-    d.localidad = txtLocalidad->text();
-    d.codPos = txtCodPos->text();
-    d.provincia = txtProvincia->text().trimmed();
-    // displayText keeps the positions left blank, which text() would drop, so what is stored has
-    // the layout seen on the screen.
-    d.cuit = medCUIT->displayText();
-    d.condIva = txtCondIVA->text();
-    d.telefonos = txtTelefonos->text();
-    d.telefax = txtTelefax->text();
-    d.email = txtEMAIL->text();
+    for (const CampoParte& c : kCampos) d.*c.dato = TextoGuardado(c, this->*c.control);
     TomarExtra(d);
     // The account and the codes are checked again inside the transaction: a row is never
     // written for an account, jurisdiction or regime that is not there.
